When kvtool renders several pages through the GDI+ device, it prints a time for each page and then stops. Judging a whole run, or comparing two runs, means adding up those lines by hand. Please end a run in which two or more pages were drawn with one line on stdout. It should give how many of the requested pages were drawn, their total time, the median time, and the slowest page with its time. The existing per-page lines, the output of a run with a single drawn page and the exit code should stay as they are.

The header comment says what this code is for: it draws the requested pages one after another through a single GDI+ device and times each of them. The only place where a time comes out is the printf in the page loop, which writes the page number, the bitmap size and `ms`. After that the value is dropped. Once the loop is over, the function shuts GDI+ down and returns 0 or 1, so nothing is said about the run as a whole.

That is awkward for a command whose output is mostly timings. Suppose pages 4, 5 and 6 take 48, 10 and 12 ms. Today stdout holds three lines ending in 48.00 ms, 10.00 ms and 12.00 ms, and that is all. To compare this run with another one, somebody has to add the numbers up and look for the outlier. With three pages that is a small nuisance, but with three hundred it needs a script. With the change the same run ends with "total: 3 of 3 pages, 70.00 ms, median 12.00 ms, slowest page 4 with 48.00 ms".

I choose the median rather than the mean because one device serves all the pages. The first page probably pays for loading fonts and filling caches that later pages reuse, and a single heavy page can distort a mean just as much. In the example the mean is 23.33 ms, a time that none of the three pages comes near, while the median of 12.00 ms describes a usual page. Anybody who wants the mean can divide the total by the page count, whereas the median cannot be recovered from the total. The slowest page is named because it is the one to open next when a run takes too long.

The median needs all the times, so a running sum is not enough. I keep them in a vector inside a small struct, `RunTimes`, together with the total and the slowest page so far. `median` sorts a copy, which leaves the recorded order alone and costs nothing that matters beside drawing the pages. For an even count it takes the mean of the two middle values, so two pages of 10 and 20 ms give 15.00 ms. The struct lives in the unnamed namespace, so the function's signature stays as it is and the render command that calls it is unaffected.

What counts as a drawn page needs some care. A page without a bitmap hits the `continue` before its line is printed, so it has no printed time, and it should not enter the total either. I therefore record the time right after the per-page printf, which means the closing line covers exactly the pages that have a line of their own. A page whose PNG cannot be written is different. `writePng` comes later and raises `failures`, but the page was drawn and its time has already been printed, so it stays in the figures.

Because pages can drop out this way, a bare page count could mislead. A run that lost half of its pages would look twice as fast. The line therefore gives both numbers: with four pages requested and one of them without a bitmap, it starts with "total: 3 of 4 pages". The requested count is simply `pages.size()`, so a page number that occurs twice in the list counts twice on both sides.

With fewer than two drawn pages there is nothing to sum up. For a single page the total, the median and the slowest time would all repeat the line just above, so `print` returns without writing anything. The same check covers a run in which no page was drawn. `median` still answers 0 for an empty list, so it does not depend on its caller having checked first.

The closing line goes to stdout with the other timings and is flushed in the same way. It starts with "total:", so a reader that picks out lines beginning with "page" does not take it for another page. I print it after `GdiplusShutdown`, since it needs no GDI+ object, and just before the return, which still depends on `failures` alone. The total is summed from the unrounded values, so its last digit can differ slightly from the sum of the printed two-decimal times. The header comment should describe the new line as well, because it sets out what a run does.

Real drawing times vary, so a test cannot expect fixed figures. It can check the shape of the output: two drawable pages give two page lines followed by one line starting with "total: 2 of 2 pages", and one page gives no such line. It can also check that the slowest page named is one of those requested, that its time equals the largest printed time, and that with two pages the median is half the total to within rounding. The exit code should be the same as before in all of these cases.

@@ -2,11 +2,14 @@
  * Draws the requested pages one after another through a single GDI+ device, timing each and, when
  * a folder is given, saving it as a PNG. Finished pages carry alpha, so they are blended over
  * white into RGB before the PNG writer gets them. A page that yields no bitmap or no file is
- * counted as a failure and the run goes on, ending with exit code 1.
+ * counted as a failure and the run goes on, ending with exit code 1. When two or more pages were
+ * drawn, a last line on stdout sums up their times: the total, the median and the slowest page.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/document/PdfDocument.h"
 #include "engine/devices/gdiplus/renderer/GdiplsBitmap.h"
@@ -19,6 +22,44 @@
 #include "tools/kvtool/PngFile.h"
 
 namespace {
+
+// The times of the pages drawn in one run, for the line that closes it.
+struct RunTimes {
+  std::vector<double> ms;  // one per drawn page, in drawing order
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;
+
+  void add(int page, double pageMs) {
+    ms.push_back(pageMs);
+    totalMs += pageMs;
+    // Of equally slow pages the first one drawn is named.
+    if (ms.size() == 1 || pageMs > slowestMs) {
+      slowestMs = pageMs;
+      slowestPage = page;
+    }
+  }
+
+  // The middle time, for an even count the mean of the two middle ones (10 and 20 give 15); 0
+  // without pages. Unlike the mean it is hardly moved by one slow page, such as a first page
+  // that loads the fonts.
+  double median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Prints nothing for fewer than two drawn pages: the page's own line says it all.
+  void print(int pagesAsked) const {
+    if (ms.size() < 2) return;
+    printf("total: %d of %d pages, %.2f ms, median %.2f ms, slowest page %d with %.2f ms\n", (int)ms.size(),
+           pagesAsked, totalMs, median(), slowestPage, slowestMs);
+    fflush(stdout);
+  }
+};
 
 // The page's ARGB pixels over white as an RGB bitmap for the PNG writer.
 RasterBitmap* toRgb(GdiplsBitmap* page) {
@@ -52,6 +93,7 @@
   }
   recordOsVersion();
   int failures = 0;
+  RunTimes times;
   {
     // The enclosing block destroys the device before GdiplusShutdown, since GDI+ objects must be
     // gone by then.
@@ -75,6 +117,8 @@
       }
       printf("page %d: %d x %d, %.2f ms\n", p, page->width, page->height, ms);
       fflush(stdout);
+      // The page counts as drawn even when its PNG cannot be written below.
+      times.add(p, ms);
       if (!outDir.empty()) {
         std::unique_ptr<RasterBitmap> rgb(toRgb(page.get()));
         if (!writePng(outDir + "/page-" + std::to_string(p) + ".png", rgb.get())) ++failures;
@@ -82,5 +126,6 @@
     }
   }
   Gdiplus::GdiplusShutdown(token);
+  times.print((int)pages.size());
   return failures ? 1 : 0;
 }
